When a launcher test fails, it often hides the reason and can disturb what runs after it. A launch that goes wrong is reported only as false, a relative-path failure can leave the process in a deleted working directory, and a failed two-instance test can leave scripts looping forever. The session test also needs its checks to finish within 0.3 seconds, so a busy machine can fail it. Failures should state the launch error or the file content last read, tests should clean up after an early exit, and the session check should not depend on timing. Every existing check must stay.

These tests check detached processes, so a failure is harder to investigate than in ordinary unit tests: by the time someone reads the output, the temporary home is gone. The output therefore has to carry the evidence, and the test has to stop whatever it started. The present lines fall short on both counts, and one test also depends on how quickly the machine schedules it.

The first weakness is in how launches are asserted. Most successful launches are written as ASSERT_TRUE(launch_tool(home.app(), "brush", std::nullopt)). The Status that comes back holds an error text, but GoogleTest prints only that the value was false. Only the relative-path test passes launched.error() on. If the program could not be executed, the useful sentence is already in the returned object and is thrown away.

Refusals have the opposite problem. They compare launch_tool(...).error() with the expected text, and Status returns an empty string from error() when it succeeded. Suppose that the missing file nope.qrn were wrongly accepted. The present assertion would report "" against "no such file: " plus the path, and the reader would have to work out that an empty error means the tool started. With the new refusal check, the message says outright that brush was launched and names the error that was expected. A refusal with a different text is reported with both texts.

I put both checks in the fixture as launches and refuses, because they need home and because every launch in the file goes through home.app(). They return ::testing::AssertionResult instead of asserting themselves. That matters for control flow: an ASSERT inside a void helper returns only from the helper, whereas ASSERT_TRUE around a returned result still ends the test. It also keeps the reported line number at the call in the test.

The waits on the log have a subtler flaw. They poll with eventually and, on failure, call slurp a second time to build the message. The script may write between the last poll and that second read, so the message can show text that differs from what was compared, or even the expected text. log_becomes keeps the content from the last poll and prints that, next to the expected content. PrintToString suits this because it makes newlines and stray zero bytes visible.

The waits on the pids file in the two-instance test print nothing at all, so a script that never started looks the same as one that wrote too many lines. reaches_lines waits for a line count and reports the count, the expected count and the lines themselves. It is a free function, since it takes any path and needs nothing from the fixture. I leave the wait on starts as it is, because the comparison straight after it already prints that file's content.

The same two-instance test has a sharper problem. It uses EXPECT_TRUE for the wait on three log lines and then calls lines.front() and lines.begin() + 1. If the log stays empty, the test continues after the recorded failure and touches an empty vector, which is undefined behaviour. A clean assertion failure could thus become a crash of the whole test binary. This wait has to be an ASSERT, so that the later lines run only when three lines were read.

Next comes cleanup. The relative-path test changes the process's working directory to work and restores it in its last line. The ASSERT inside the loop can return before that line. TempHome then deletes the folder in its destructor, and later tests in the same process run with a working directory that no longer exists, where fs::current_path() can throw. One real failure would produce several misleading ones.

A small scope object, WorkingDirectory, fixes that: its constructor remembers the old directory and enters the new one, and its destructor goes back. As a local variable it is destroyed before the fixture's home is removed, which is the order needed. Its destructor uses the std::error_code overload, so it cannot throw during unwinding. Replacing the ASSERT with an EXPECT would also reach the last line, but it would still miss an exception and would wait on a log that nobody is going to write.

The scripts need a comparable safeguard. The two-instance script loops while release does not exist. If the test returns before creating that file, TempHome removes the folder, release can never appear, and the detached shell polls every 0.02 seconds indefinitely. I considered a guard that creates release on exit, but the folder could be deleted before a sleeping script sees the file. A more reliable condition is one that deletion itself satisfies: the loop continues only while run.sh still exists beside the script. Once remove_all has taken run.sh away, the relative lookup fails and the shell leaves the loop. In a passing run, run.sh stays in place until the end, so the script still waits for release as before.

The session test needs the same loop for another reason. Its script writes its pid and then sleeps 0.3 seconds, and the test must notice the file and call getsid within that time. If the test thread is held up for 0.4 seconds, the tool has exited and has probably been reaped, so getsid(pid) returns -1. EXPECT_EQ(::getsid(pid), pid) then fails although the launcher did everything right. With the loop, the tool is alive until the test calls release, so the same 0.4-second delay leaves getsid(pid) equal to pid. Lengthening the sleep would only move the limit and slow down each run.

The release has to come after both getsid checks and before the wait on /proc. Earlier would bring the race back, and later would keep the tool alive for the whole wait. The pid is still renamed into place from pid.tmp, so waiting for one line in pid cannot pick up a partial number. Both scripts use run.sh as their entry, which the shared loop relies on, and its comment should say so.

One refusal check can be made stricter along the way. With the install folder deleted, the first launch is compared with the full reinstall message, but the second, made after an old log is written, is only expected to be false. The launcher's answer should not depend on that log, since the test already shows that the log keeps its text. Expecting the same reason twice makes sure that the second refusal is not some unrelated failure.

No expected text, log content or process property is relaxed, and launch_tool is called with the same arguments in the same order. Passing runs should therefore behave as they do now, apart from the session tool ending on request instead of after its sleep. The failure paths can be tried by hand by temporarily altering an expected value, and it is worth confirming in this way that no run.sh process remains. The includes should also name filesystem, optional, string, system_error and vector directly, because the helpers use those types themselves.

@@ -14,11 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/eventually.hpp"
 #include "support/files.hpp"
@@ -43,6 +48,37 @@
   return lines;
 }
 
+// Waits until the file has `count` lines; the failure text shows the lines of the last read.
+::testing::AssertionResult reaches_lines(const fs::path& path, std::size_t count) {
+  std::vector<std::string> seen;
+  if (eventually([&] { return (seen = lines_of(path)).size() == count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.filename().string() << " has " << seen.size() << " lines, expected "
+                                       << count << ": " << ::testing::PrintToString(seen);
+}
+
+// A shell loop for a tool whose entry is run.sh: it waits until release() is called for the install
+// folder. It also ends once run.sh is gone, so that no script outlives a test that failed before
+// the release: the home is deleted with the test.
+const std::string k_until_released = "while [ -e run.sh ] && [ ! -e release ]; do sleep 0.02; done";
+
+void release(const fs::path& install_dir) { std::ofstream(install_dir / "release") << ""; }
+
+// Makes `folder` the process's working directory and puts the old one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(m_before, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path m_before;
+};
+
 class Launcher : public ::testing::Test {
  protected:
   // For example, slug "brush" maps to <data_dir>/launch-logs/brush.log.
@@ -52,6 +88,31 @@
     std::ofstream(log_of(slug)) << "output of an earlier launch\n";
   }
 
+  // Launches the tool and expects it to start; the failure text carries the launch error.
+  ::testing::AssertionResult launches(const std::string& slug,
+                                      const std::optional<std::string>& file = std::nullopt) const {
+    const Status launched = launch_tool(home.app(), slug, file);
+    if (launched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << slug << " was not launched: " << launched.error();
+  }
+
+  // Launches the tool and expects exactly the error `reason`; a launch that succeeds is named as such.
+  ::testing::AssertionResult refuses(const std::string& slug, const std::optional<std::string>& file,
+                                     const std::string& reason) const {
+    const Status launched = launch_tool(home.app(), slug, file);
+    if (launched) return ::testing::AssertionFailure() << slug << " was launched, expected the error: " << reason;
+    if (launched.error() == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << launched.error() << "\nexpected: " << reason;
+  }
+
+  // Waits until the tool's log holds exactly `expected`; the failure text shows the last read.
+  ::testing::AssertionResult log_becomes(const std::string& slug, const std::string& expected) const {
+    std::string seen;
+    if (eventually([&] { return (seen = slurp(log_of(slug))) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log of " << slug << ": " << ::testing::PrintToString(seen)
+                                         << "\nexpected: " << ::testing::PrintToString(expected);
+  }
+
   TempHome home;
 };
 
@@ -62,10 +123,10 @@
       home, "brush", "1.0", "bin/run.sh",
       "echo to-stdout; printf 'args=%s cwd=%s\\n' \"$#\" \"$(pwd)\" >&2; echo 'failed to open canvas' >&2");
   write_old_log("brush");
-  ASSERT_TRUE(launch_tool(home.app(), "brush", std::nullopt));
+  ASSERT_TRUE(launches("brush"));
   const std::string expected =
       "args=0 cwd=" + (home.data_dir() / "tools/brush/1.0").string() + "\nfailed to open canvas\n";
-  EXPECT_TRUE(eventually([&] { return slurp(log_of("brush")) == expected; })) << slurp(log_of("brush"));
+  EXPECT_TRUE(log_becomes("brush", expected));
 }
 
 // "1|" shows the path with blanks reached the script as a single argument rather than being split.
@@ -74,9 +135,8 @@
   const fs::path scene = home.root() / "my scenes" / "week 12 final.qrn";
   fs::create_directories(scene.parent_path());
   std::ofstream(scene) << "scene";
-  ASSERT_TRUE(launch_tool(home.app(), "quarn", scene.string()));
-  EXPECT_TRUE(eventually([&] { return slurp(log_of("quarn")) == "1|" + scene.string() + "\n"; }))
-      << slurp(log_of("quarn"));
+  ASSERT_TRUE(launches("quarn", scene.string()));
+  EXPECT_TRUE(log_becomes("quarn", "1|" + scene.string() + "\n"));
 }
 
 TEST_F(Launcher, RefusedFilePathStillEmptiesTheLogAndStartsNothing) {
@@ -87,13 +147,14 @@
   // A folder, an empty string and a missing file are each refused, yet the log still exists and is
   // emptied, so it is truncated before the path is checked.
   for (const std::string& path : {folder, std::string(), missing}) {
+    SCOPED_TRACE("file path: '" + path + "'");
     write_old_log("brush");
-    EXPECT_EQ(launch_tool(home.app(), "brush", path).error(), "no such file: " + path);
+    EXPECT_TRUE(refuses("brush", path, "no such file: " + path));
     EXPECT_TRUE(fs::exists(log_of("brush")));
-    EXPECT_EQ(slurp(log_of("brush")), "") << path;
+    EXPECT_EQ(slurp(log_of("brush")), "");
   }
   // A start without a file comes after the refused ones: once it has run, only it has.
-  ASSERT_TRUE(launch_tool(home.app(), "brush", std::nullopt));
+  ASSERT_TRUE(launches("brush"));
   // "0 \n" is one start with no arguments and an empty $1, so none of the refused launches ran the
   // script.
   EXPECT_TRUE(eventually([&] { return !slurp(dir / "starts").empty(); }));
@@ -111,10 +172,8 @@
   // This decoy exists only beside the tool; it is refused, so the check did not look in the tool's
   // folder.
   std::ofstream(dir / "only-beside-the-tool.qrn") << "not the user's";
-  const fs::path before = fs::current_path();
-  // The launcher's working directory becomes work, so relative paths resolve there; the last line
-  // of the test puts the old one back.
-  fs::current_path(work);
+  // The launcher's working directory is work until the test ends, so relative paths resolve there.
+  const WorkingDirectory in_work(work);
   struct Case {
     std::string given;
     std::string logged;  // empty: refused
@@ -128,15 +187,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
-    auto launched = launch_tool(home.app(), "quarn", c.given);
     if (c.logged.empty()) {
-      EXPECT_EQ(launched.error(), "no such file: " + c.given);
+      EXPECT_TRUE(refuses("quarn", c.given, "no such file: " + c.given));
       continue;
     }
-    ASSERT_TRUE(launched) << launched.error();
-    EXPECT_TRUE(eventually([&] { return slurp(log_of("quarn")) == c.logged; })) << slurp(log_of("quarn"));
-  }
-  fs::current_path(before);
+    ASSERT_TRUE(launches("quarn", c.given));
+    EXPECT_TRUE(log_becomes("quarn", c.logged));
+  }
 }
 
 // Once the install folder is gone, launch_tool makes no launch-logs folder, and an existing log
@@ -144,19 +201,20 @@
 TEST_F(Launcher, DeletedInstallFolderTouchesNoLog) {
   const auto dir = install_script_tool(home, "brush", "1.0", "run.sh", "exit 0");
   fs::remove_all(dir);
-  EXPECT_EQ(launch_tool(home.app(), "brush", std::nullopt).error(),
-            "brush 1.0 is registered but its files are missing; reinstall it");
+  const std::string reason = "brush 1.0 is registered but its files are missing; reinstall it";
+  EXPECT_TRUE(refuses("brush", std::nullopt, reason));
   EXPECT_FALSE(fs::exists(home.data_dir() / "launch-logs"));
 
+  // The reason stays the same when there is a log from an earlier launch.
   write_old_log("brush");
-  EXPECT_FALSE(launch_tool(home.app(), "brush", std::nullopt));
+  EXPECT_TRUE(refuses("brush", std::nullopt, reason));
   EXPECT_EQ(slurp(log_of("brush")), "output of an earlier launch\n");
 }
 
 // Both lookup failures happen before the data folder is created.
 TEST_F(Launcher, LookupFailuresComeFirst) {
-  EXPECT_EQ(launch_tool(home.app(), "brush", std::nullopt).error(), "brush is not installed");
-  EXPECT_EQ(launch_tool(home.app(), "../brush", std::nullopt).error(), "invalid tool slug: ../brush");
+  EXPECT_TRUE(refuses("brush", std::nullopt, "brush is not installed"));
+  EXPECT_TRUE(refuses("../brush", std::nullopt, "invalid tool slug: ../brush"));
   EXPECT_FALSE(fs::exists(home.data_dir()));
 }
 
@@ -165,8 +223,7 @@
   const auto dir = install_script_tool(home, "brush", "1.0", "run.sh", "exit 0");
   ::chmod((dir / "run.sh").c_str(), 0644);
   write_old_log("brush");
-  EXPECT_EQ(launch_tool(home.app(), "brush", std::nullopt).error(),
-            "could not launch brush: Permission denied (os error 13)");
+  EXPECT_TRUE(refuses("brush", std::nullopt, "could not launch brush: Permission denied (os error 13)"));
   EXPECT_EQ(slurp(log_of("brush")), "");
 }
 
@@ -175,7 +232,7 @@
 TEST_F(Launcher, LaunchLogFolderThatCannotBeMade) {
   install_script_tool(home, "brush", "1.0", "run.sh", "exit 0");
   std::ofstream(home.data_dir() / "launch-logs") << "a file in the folder's place";
-  EXPECT_EQ(launch_tool(home.app(), "brush", std::nullopt).error(), "Not a directory (os error 20)");
+  EXPECT_TRUE(refuses("brush", std::nullopt, "Not a directory (os error 20)"));
 }
 
 // Each instance blocks until the release file appears, so both are running when the second launch
@@ -184,19 +241,19 @@
   // Each instance writes to stderr and notes its pid, waits to be released, then writes again.
   const auto dir = install_script_tool(
       home, "brush", "1.0", "run.sh",
-      "echo \"begin $$\" >&2; echo $$ >> pids; while [ ! -e release ]; do sleep 0.02; done; echo \"end $$\" >&2");
-  ASSERT_TRUE(launch_tool(home.app(), "brush", std::nullopt));
-  ASSERT_TRUE(eventually([&] { return lines_of(dir / "pids").size() == 1; }));
-  ASSERT_TRUE(launch_tool(home.app(), "brush", std::nullopt));
-  ASSERT_TRUE(eventually([&] { return lines_of(dir / "pids").size() == 2; }));
+      "echo \"begin $$\" >&2; echo $$ >> pids; " + k_until_released + "; echo \"end $$\" >&2");
+  ASSERT_TRUE(launches("brush"));
+  ASSERT_TRUE(reaches_lines(dir / "pids", 1));
+  ASSERT_TRUE(launches("brush"));
+  ASSERT_TRUE(reaches_lines(dir / "pids", 2));
   const auto pids = lines_of(dir / "pids");
   EXPECT_NE(pids[0], pids[1]);
 
   // The second launch emptied the log; the first instance's later output follows, not overlaps.
-  std::ofstream(dir / "release") << "";
+  release(dir);
   // Expect three lines: "begin" from the second instance (the first one's was wiped), then both
-  // "end" lines in either order.
-  EXPECT_TRUE(eventually([&] { return lines_of(log_of("brush")).size() == 3; })) << slurp(log_of("brush"));
+  // "end" lines in either order. The checks below index into them, so the test ends without them.
+  ASSERT_TRUE(reaches_lines(log_of("brush"), 3));
   const auto lines = lines_of(log_of("brush"));
   EXPECT_EQ(lines.front(), "begin " + pids[1]);
   EXPECT_EQ(std::set<std::string>(lines.begin() + 1, lines.end()),
@@ -208,14 +265,16 @@
 
 TEST_F(Launcher, ToolRunsInItsOwnSessionAndIsReaped) {
   // Writing to pid.tmp and then renaming it means the test never reads a half-written pid; the
-  // sleep keeps the process alive while its session is checked.
-  const auto dir = install_script_tool(home, "brush", "1.0", "run.sh", "echo $$ > pid.tmp; mv pid.tmp pid; sleep 0.3");
-  ASSERT_TRUE(launch_tool(home.app(), "brush", std::nullopt));
-  ASSERT_TRUE(eventually([&] { return fs::exists(dir / "pid"); }));
+  // process stays alive until the release, however long the checks of its session take.
+  const auto dir = install_script_tool(home, "brush", "1.0", "run.sh",
+                                       "echo $$ > pid.tmp; mv pid.tmp pid; " + k_until_released);
+  ASSERT_TRUE(launches("brush"));
+  ASSERT_TRUE(reaches_lines(dir / "pid", 1));
   const pid_t pid = std::stoi(slurp(dir / "pid"));
   // getsid(pid) equal to pid means the tool leads a new session, separate from the test's.
   EXPECT_EQ(::getsid(pid), pid);
   EXPECT_NE(::getsid(pid), ::getsid(0));
+  release(dir);
   // A zombie keeps its /proc entry until someone waits for it.
   EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); }))
       << "state: " << slurp("/proc/" + std::to_string(pid) + "/stat");
